Some of the pixel checks for the menus' display calls compare against a value that the pixel may already hold, so they can pass even when the call under test does nothing. This affects three tests: the one that presents a full change list or the whole screen, the one that restores a background rectangle reaching off the screen, and, in 256 colours, the one that compares a shaded pixel run with its single boxes. These checks should fail if the copy, the refusal or the run stops working. The display and drawing code itself stays as it is.

The weakness is the same in three tests: the expected value can be in the pixel before the call that is supposed to put it there. A check of that kind confirms the state of the buffer, not the work of the call. None of this points to a fault in the drawing code. It means that a later fault there could go unnoticed, so I want each of these pixels to start from a value that differs from the one expected.

The clearest case is the loop over 127, 128 and 0. Each pass clears the back buffer to kGround, presents, and then expects ScreenPixel(3, 0) to equal Screen(kGround). The comment says that the pixel must arrive in each case. The first pass leaves kGround on the display, however, and nothing changes it before the second pass. If PresentChangedRects emptied the list but copied nothing for 128 entries, the check on (3, 0) would still pass.

The pixel at (600, 400) is better protected, because its marker depends on full. For 128 the marker is made from 0x12B4, and for 0 it is made from 0x1234. These two colours differ only in green, 21 against 17 out of 63. In 5-6-5 they are distinct, but in 256 colours they are close enough that they may well map to the same cube entry. In that case the last pass would find its marker already on the display, left there by the pass before.

Choosing markers that lie further apart would help (600, 400) but not (3, 0), which has to show the ground colour in every pass. I prefer to present a white screen at the start of each pass and assert that both pixels really are white on the display. Every pass then starts from the same known state, and one marker colour is enough. I use ASSERT_EQ for this because the later comparisons mean nothing if the white did not get through. The white also allows a stricter check for 127 entries: (600, 400) must still be white, whereas today any value other than the marker is accepted.

With the imagined fault for 128 entries, the present check on (3, 0) compares kGround with kGround and passes. With the white screen presented first, it compares white with kGround and fails. The preparation itself relies on a full-screen rectangle being presented whole. That is the behaviour the pass for 0 already tests, so it adds no new assumption about the program.

The restore at (630, 470) with size 20 x 20 is said to be dropped whole and not clipped, but only MenuChangeCount is checked. A version that copied the visible 10 x 10 corner without entering a change would pass. Checking the pixels alone is not enough either, because the corner probably still holds the same background that would be copied back. I therefore clear the buffer to white first and then expect (630, 470) and (639, 479) to stay white. Clear also empties the change list, so the count to expect becomes 0 instead of 1, and it still shows that nothing was entered.

For the shaded run, the existing comment explains that in 256 colours a lone box at 25 percent leaves its pixel as it was. The rows of boxes and the runs are all drawn at 25 percent, so in that mode the comparison is between untouched pixels, and a DoShadedPixelRun that drew nothing would pass. I keep those rows, since in hi-colour they do test blending, and add a pair of rows at 100 percent. At that opacity the dither sets every pixel, as the test of shading by opacity already establishes, so the result does not depend on which dither entry a single box takes.

In the new rows, each of the 30 pixels of the run must equal its box and must also differ from column 9, which is never shaded. At x = 10 in 256 colours, a run that does nothing passes today at 25 percent because both rows hold the ground, while at 100 percent it fails both comparisons. I also check that column 40 keeps the ground colour, which pins the end of the run, because a run one pixel too long would otherwise agree with the boxes over the whole compared range.

@@ -173,8 +173,16 @@
     // 127 entries are still copied one by one, 128 make a full list, and 0 stands for the case
     // where one full-screen rectangle is entered.
     for (int full : {127, 128, 0}) {
+        const uint32_t white = Screen(0xFFFF);
+        const uint32_t marker = Screen(0x1234);
+        // Shows white everywhere first. Without it the display could still hold the expected values
+        // from the pass before, and the checks below would hold even if nothing were copied.
+        Clear(0xFFFF);
+        MarkChanged(0, 0, 640, 480);
+        PresentChangedRects();
+        ASSERT_EQ(ScreenPixel(600, 400), white) << full;
+        ASSERT_EQ(ScreenPixel(3, 0), white) << full;
         Clear(kGround);
-        const uint32_t marker = Screen(uint16_t(0x1234 + full));
         // Set after Clear, which would paint over it. The single-pixel entries all lie in row 0,
         // so none of them covers this pixel.
         PutBack(600, 400, marker);
@@ -184,8 +192,9 @@
             for (int i = 0; i < full; ++i) MarkChanged(i, 0, 1, 1);
         PresentChangedRects();
         EXPECT_EQ(MenuChangeCount, 0);
-        // Only a whole copy carries a pixel that no entry covers.
-        EXPECT_EQ(ScreenPixel(600, 400) == marker, full != 127) << full;
+        // Only a whole copy carries a pixel that no entry covers. The 127 single copies must leave
+        // it as it was shown before, which is white.
+        EXPECT_EQ(ScreenPixel(600, 400), full == 127 ? white : marker) << full;
         // This pixel is covered in all three cases and must arrive in each.
         EXPECT_EQ(ScreenPixel(3, 0), Screen(kGround)) << full;
     }
@@ -254,9 +263,14 @@
     // The change is entered at the aligned corner, 120 - 20 / 2 = 110, and not at the coordinate
     // passed in.
     EXPECT_EQ(MenuChangeList[0].x, 110);
-    // 630 + 20 passes 640, and the call drops the whole rectangle instead of clipping it.
+    // 630 + 20 passes 640, and the call drops the whole rectangle instead of clipping it. The
+    // buffer is made white first, because a clipped restore over the background itself would leave
+    // no trace. Clear empties the change list as well.
+    Clear(0xFFFF);
     RestoreBackgroundRect(630, 470, 20, 20, kAlignLeftTop); // off the screen: nothing
-    EXPECT_EQ(MenuChangeCount, 1);
+    EXPECT_EQ(MenuChangeCount, 0);
+    EXPECT_EQ(Pixel(630, 470), 0xFFFF);
+    EXPECT_EQ(Pixel(639, 479), 0xFFFF);
 }
 
 TEST_F(DisplayTest, QuickTerminationTakesTheDisplayDownAndAborts) {
@@ -760,6 +774,18 @@
     for (int16_t x = 13; x < 37; ++x) DoShadedPixelRun(x, int16_t(40 + (x % 4)), 1, 25);
     for (int x = 10; x < 40; ++x) EXPECT_EQ(Raw(x, 21), Raw(x, 20)) << x;
     for (int x = 13; x < 37; ++x) EXPECT_EQ(Raw(x, 40 + x % 4), Raw(x, 30 + x % 4)) << x;
+    // In 256 colours a lone pixel at 25 percent stays as it was, so there the rows above would agree
+    // even if the run drew nothing. At 100 percent every pixel is set, and the run has to show in
+    // both modes.
+    SetDrawAttribute(2, 0x04C0);
+    for (int16_t x = 10; x < 40; ++x) DoShadedBox(x, 60, 1, 1, 100);
+    DoShadedPixelRun(10, 61, 30, 100);
+    for (int x = 10; x < 40; ++x) {
+        EXPECT_EQ(Raw(x, 61), Raw(x, 60)) << x;
+        EXPECT_NE(Raw(x, 61), Raw(9, 61)) << x;
+    }
+    // The run covers 10 .. 39 and stops there.
+    EXPECT_EQ(Raw(40, 61), Raw(9, 61));
     // In hi-colour the boxes shade; in 256 colours a lone box at 25 percent takes the first dither
     // entry, which leaves it as it was.
     if (GetParam()) {
